The widescreen hand-off splits four kinds of site description (signed x bounds, cull keeps, cull angles and aspect-cone sites) into the parallel arrays that the engine's setters take, and it repeats that work by hand for each kind. The aspect-cone case fills eight arrays in step under one shared count, so a single forgotten push would announce entries that do not exist. Arrays split from one site list should have equal length by construction, and the conversion of site fields to u32 should be stated once. The engine must keep receiving the same values, counts and sequence of calls.

The setters for signed x bounds, cull keeps, angles and the aspect cone do not take structs. They take one u32 array per field plus a single count, while the game description stores each site as a struct. The hand-off therefore turns a list of structs into parallel arrays four times. Each time it declares empty vectors, loops over the sites and pushes every field into its own vector.

The weakness is in how the lengths are kept equal. In every block the count comes from addrs alone, and the other arrays match it only because each has its own push in the loop body. The aspect-cone block shows the risk best, with eight vectors, eight pushes and one count. Its own comment warns that a push left out would make one array shorter than the count passed to the setter. A comment is the only protection there, because the compiler accepts such a loop without complaint.

The conversions are scattered as well. The four register numbers are cast to u32 one by one, the queue_guard flag is mapped to 1 or 0 by a conditional, and the remaining fields are pushed as they are. These are all the same step, which is to express one field of a site as a u32, so one rule can cover them.

I want a small helper, column, that takes a site list and a pointer to a member, and returns that field of every site as a std::vector<u32>. It walks the whole list and pushes exactly one value per site, so its result always has the length of the list. Two columns built from the same list are then equal in length without any discipline at the place of use. A column that is needed but never built is an undeclared name at the setter call, and that stops the build.

I considered keeping the loops and asserting before each call that the sizes agree. That would catch a missing push only when the code runs with at least one site of that kind, and it would add yet another list of names to keep in step. Passing the structs themselves would be cleaner still, but the setters' signatures belong to the widescreen engine and other code may depend on them, so the split has to stay on this side.

The field type has to be a template parameter, because the fields are not uniform. address, expected, result and cosine_threshold are 32-bit unsigned, the register numbers are std::int32_t, and queue_guard is a bool. A static_cast<u32> handles all three: it leaves the unsigned values alone, does what the present casts do for the signed ones, and turns true into 1 and false into 0, exactly as the conditional does today. The reason for widening the flag, that a vector of bool has no data() pointer, moves to the helper's comment, where the conversion now happens.

Take two aspect-cone sites. The first has object_reg 16, x_reg 4, z_reg 5, y_reg 6 and queue_guard true, and the second has object_reg 17, the same three coordinate registers and queue_guard false. Today the loop leaves obj as 16, 17, xr as 4, 4, zr as 5, 5, yr as 6, 6 and guard as 1, 0, with a count of 2. With column, each of these vectors is built by its own walk over cfg.aspect_cone_sites and holds the same values in the same order, and the count is again 2. If the push into yr were forgotten in the present loop, yr would be empty while the count still said 2, so the setter would be pointed at two entries that are not there.

An empty list deserves a check, since a game without such sites still goes through these calls. Today the vectors stay empty, data() may be null and the count is 0. The helper reserves zero elements and pushes nothing, so the setter gets a count of 0 with a pointer that may likewise be null. The calls stay unconditional, so an empty list still reaches the setter and is not silently skipped.

Lifetime matters because the setters receive bare pointers. I keep the columns as named locals inside the existing blocks, so they outlive the call and die at the closing brace, as the present vectors do. The comment above handoff_widescreen speaks only of lists passed straight from cfg, so I extend it to say that struct lists travel as temporary columns whose pointers are good for the call alone. The setters already have to live with that rule, so nothing new is asked of them.

The cost is that a list is walked once per field instead of once in total, which means eight short walks for the aspect cone. This is start-up work over lists that a person writes into a game description, so they are probably short, and the reserve gives each column a single allocation. I do not think a single-pass variant with variadic member pointers would repay its extra complexity.

The helper does not stop someone from pairing the wrong field with a name. Writing &Site::z_reg for xr would compile, because the register fields share a type. What improves is that the name and the field now stand side by side on one line per column, so such a slip is easy to spot in review. A local alias named Site in each block keeps those lines short, and it makes the compiler reject a member that belongs to a different kind of site.

A test should pin down what the setters receive. With recording stand-ins for the four setters, two sites of each kind with distinct values in every field would prove order and pairing, and one true and one false queue_guard would prove the 1 and 0. A description with empty lists should still produce each of the four calls with a count of 0. Those expectations hold for the present loops too, so the same test can run before and after the change.

@@ -15,11 +15,25 @@
 // with the count of that same list.
 int count_of(const std::vector<u32> &v) { return static_cast<int>(v.size()); }
 
+// One field of every site in a list, in list order, as the u32 array the site setters take. The
+// result is always as long as the list, so all columns of one list can share a single count.
+// Register numbers are cast to u32, and a flag is widened to a u32 of 0 or 1, since a vector of
+// bool has no data() pointer to hand over.
+template <typename Site, typename Field>
+std::vector<u32> column(const std::vector<Site> &sites, Field Site::*field) {
+  std::vector<u32> values;
+  values.reserve(sites.size());
+  for (const Site &site : sites) values.push_back(static_cast<u32>(site.*field));
+  return values;
+}
+
 }  // namespace
 
 // Copies one game's widescreen description into the engine, partly by writing globals and partly
 // through setters. Lists taken straight from cfg are passed as pointers into its vectors, which
-// stay good only while cfg lives and those vectors are not changed.
+// stay good only while cfg lives and those vectors are not changed. Lists of site structs are
+// handed over as temporary columns, one array per field, whose pointers are good for the setter's
+// call alone.
 void handoff_widescreen(const VantrelV4::GameConfig &cfg) {
   g_ws_anchor_addr = cfg.sprite_anchor_addr;
   g_ws_hud_sprt = cfg.hud_sprt_squash ? 1 : 0;
@@ -45,14 +59,12 @@
   // fast wide path off, and one that does not passes 1.
   startup_gl_set_wide_fast(cfg.nw_full_mirror ? 0 : 1);
   {
-    // The setter wants parallel arrays, not structs, so each site is split over them: site i is
-    // addrs[i] with words[i]. The arrays die at the end of this block, so their pointers are good
-    // for the call alone.
-    std::vector<u32> addrs, words;
-    for (const auto &s : cfg.signed_x_bound) {
-      addrs.push_back(s.address);
-      words.push_back(s.expected);
-    }
+    // The setter wants parallel arrays, not structs, so each field becomes a column of its own:
+    // site i is addrs[i] with words[i]. The columns die at the end of this block, after the call
+    // that reads them.
+    using Site = VantrelV4::WidescreenSignedBoundSite;
+    const std::vector<u32> addrs = column(cfg.signed_x_bound, &Site::address);
+    const std::vector<u32> words = column(cfg.signed_x_bound, &Site::expected);
     gpu_ws_set_signed_x_bound_sites(addrs.data(), words.data(), count_of(addrs));
   }
   gpu_ws_set_clear_reveal(cfg.clear_reveal);
@@ -70,42 +82,34 @@
   gpu_ws_set_plane_nx_sites(cfg.plane_nx_sites.data(), count_of(cfg.plane_nx_sites));
   gpu_ws_set_xclip_load_sites(cfg.xclip_load_sites.data(), count_of(cfg.xclip_load_sites));
   {
-    // Same split as for the signed bounds, with a third array: results[i] belongs to the site at
+    // Same split as for the signed bounds, with a third column: results[i] belongs to the site at
     // addrs[i].
-    std::vector<u32> addrs, words, results;
-    for (const auto &s : cfg.cull_keep) {
-      addrs.push_back(s.address);
-      words.push_back(s.expected);
-      results.push_back(s.result);
-    }
+    using Site = VantrelV4::WidescreenCullKeepSite;
+    const std::vector<u32> addrs = column(cfg.cull_keep, &Site::address);
+    const std::vector<u32> words = column(cfg.cull_keep, &Site::expected);
+    const std::vector<u32> results = column(cfg.cull_keep, &Site::result);
     gpu_ws_set_cull_keep_sites(addrs.data(), words.data(), results.data(), count_of(addrs));
   }
   {
-    std::vector<u32> addrs, words;
-    for (const auto &s : cfg.cull_angle) {
-      addrs.push_back(s.address);
-      words.push_back(s.expected);
-    }
+    using Site = VantrelV4::WidescreenAngleSite;
+    const std::vector<u32> addrs = column(cfg.cull_angle, &Site::address);
+    const std::vector<u32> words = column(cfg.cull_angle, &Site::expected);
     gpu_ws_set_angle_sites(addrs.data(), words.data(), count_of(addrs));
   }
   {
-    // Eight arrays are filled in step, one entry in each per site. A push left out of the loop
-    // would make one array shorter than the single count passed below, and the setter would be
-    // told of entries that do not exist.
-    std::vector<u32> addrs, words, thr, obj, xr, zr, yr, guard;
-    for (const auto &s : cfg.aspect_cone_sites) {
-      addrs.push_back(s.address);
-      words.push_back(s.expected);
-      thr.push_back(s.cosine_threshold);
-      obj.push_back(static_cast<u32>(s.object_reg));
-      xr.push_back(static_cast<u32>(s.x_reg));
-      zr.push_back(static_cast<u32>(s.z_reg));
-      yr.push_back(static_cast<u32>(s.y_reg));
-      // The flag is widened to a u32 of 0 or 1, since a vector of bool has no data() pointer to
-      // hand over.
-      guard.push_back(s.queue_guard ? 1 : 0);
-    }
-    // One count covers all eight arrays, while the forward address, type offset, hysteresis and
+    // Eight columns of the same list, so all of them have the length of the single count passed
+    // below.
+    using Site = VantrelV4::WidescreenAspectConeSite;
+    const auto &sites = cfg.aspect_cone_sites;
+    const std::vector<u32> addrs = column(sites, &Site::address);
+    const std::vector<u32> words = column(sites, &Site::expected);
+    const std::vector<u32> thr = column(sites, &Site::cosine_threshold);
+    const std::vector<u32> obj = column(sites, &Site::object_reg);
+    const std::vector<u32> xr = column(sites, &Site::x_reg);
+    const std::vector<u32> zr = column(sites, &Site::z_reg);
+    const std::vector<u32> yr = column(sites, &Site::y_reg);
+    const std::vector<u32> guard = column(sites, &Site::queue_guard);
+    // One count covers all eight columns, while the forward address, type offset, hysteresis and
     // reserve are single values shared by the sites. The three queue lists at the end go without
     // any count, so their length is a fixed agreement between the config type and the setter:
     // change both together.
